The test that kills `config apply` at random points can miss the failures it is there to catch. It sends SIGKILL even when the command has already ended and been reaped, so the signal could reach an unrelated process. It also ignores how the command ended, and it compares the follower's version by its last digit, without looking at the hosts on interfaces. The test should signal only a command that is still its child, and accept only success or death by SIGKILL. A successful apply must be in force, and the follower must reach exactly the version in force, with every host.

The round waits until enough of the new generation is seen or until `applying.ended()` is true, and then it always calls `applying.signal( SIGKILL )`. `ended()` in `Program` is a `waitpid` with `WNOHANG`, so once it returns true the child is reaped and its process id is free for reuse. `signal()` calls `kill` with the stored id without any check. In a round where the apply runs to its end, the SIGKILL therefore goes to an id that no longer belongs to this test. Usually that is an error nobody looks at, but on a busy machine it could hit another process.

The cure is to ask `ended()` once more and to signal only when it is false. There is no race in this: a child that has finished but has not been waited for stays a zombie and keeps its id, so the signal is harmless even if the child exits between the two calls. Only this process reaps the child, and until the `Program` is destroyed it does so only through `ended()`. I could put the guard into `Program::signal` instead, but that class is shared by other tests, and the sequence of waiting and then killing is this test's own.

The second gap is that the result of `applying.status()` is thrown away. An apply that fails by itself, for example with status 1 because it stumbles over what an earlier killed run left behind, looks the same as one that was killed before the switch: `after` equals `before`, and the round simply is not counted in `taken`. The bound `taken > 5` notices this only if it happens in most rounds. I keep the status and accept two values, 0 and `-SIGKILL`, since `status()` returns minus the signal number for a child that a signal ended.

With the status at hand I can also tie success to its effect. If the apply returns 0, its document must be the one in force. For that I need to know which version is in force, so I keep a `version` variable that starts at 0, matching `document( 0 )`, and becomes `round` when the configuration has changed and the second apply of the same document writes nothing. A killed apply may leave the version where it was, and the check says nothing about it.

I do not require status 0 in particular rounds, although some are probably meant to run to completion. `waitFor` has its limit, and on a very slow machine such a round could still be killed. Linking the outcome to the status that is actually returned is correct in either case, and it adds no dependence on timing.

The third gap is in what the follower is asked. The present lines take the last character of the destination in the configuration and compare it with `followed() % 10`. Suppose the destination in force is 10.0.1.11 and the agent's side shows 10.0.1.1 with label 101. Then `followed()` returns 1, the last character is '1', and 1 equals 1, so the round passes with a follower that shows a version of ten rounds ago. With the new lines `version` is 11, the expected destination is "10.0.1.11", and "10.0.1.1" does not satisfy the condition.

`followed()` also looks only at the tunnel and at host 1 on VLAN 20. The document has `count` more hosts, and a follower that lost or kept back some of them would pass. I replace it by `follows( version )`, which requires `count + 1` hosts in the static source's table, the tunnel's destination, the label, and the interface of each numbered host. The VLAN `1 + i % 7` and the interface `i + version` have to match how the document numbers its hosts, so I check that against the function that builds it. For version 11, host 3 must then be on VLAN 4 at "intf 14".

All of this belongs inside the condition that `until` polls, not in a loop after it. The follower probably takes a new generation in over more than one turn, so the label may be right before the last host is. Waiting for the whole state avoids a check that fails only by timing. The cheap comparisons come first, so the walk over the hosts runs only when the count, the tunnel and the label already agree.

`followed()` dereferences `agent.config->tunnel( TunnelId( 5 ) )` directly, and that pointer is null when the tunnel is not configured. A follower without the tunnel would end the whole test process instead of failing one expectation. I give `Following` a small accessor that returns the destination or "none", in the manner of `host()`, so that an absent tunnel is just another state that does not match yet.

The new conditions are stricter than the old one and replace no other check: the host count of `after`, the second apply and the bounds on `taken` stay. Since the loop stops at `HasFailure()`, the first bad round is the last one, so the messages name the round and the version. Without them a failure would say only that a condition was false.

@@ -83,6 +83,11 @@
          return "none";
       return found->intf.str() +
              ( found->mplsLabel.valid() ? " label " + found->mplsLabel.str() : "" );
+   }
+   // The destination of that tunnel, such as "10.0.0.2"; "none".
+   std::string tunnel( unsigned number ) const {
+      const auto* const found = config->tunnel( TunnelId( number ) );
+      return found ? found->destination.str() : "none";
    }
    template<class Condition>
    bool until( Condition condition ) {
@@ -249,17 +254,23 @@
    };
    ASSERT_EQ( 0, apply( document( 0 ) ).status );
    Following agent( state );
-   const auto followed = [ & ] { // the version of what the agent's side knows; -1: of several
-      // The version is read from the last octet of the tunnel's destination. It counts only if
-      // host 1's label agrees; otherwise the two come from different versions.
-      const std::string tunnel = agent.config->tunnel( TunnelId( 5 ) )->destination.str();
-      const std::string version = tunnel.substr( tunnel.rfind( '.' ) + 1 );
-      return agent.host( 1, 20 ) == "tunnel 5 label " + std::to_string( 100 + std::stoi( version ) )
-                ? std::stoi( version )
-                : -1;
+   // Whether the agent's side knows that version, all of it and nothing else.
+   const auto follows = [ & ]( unsigned version ) {
+      // The tunnel and the host on it come first: while they are of another version, there is no
+      // need to walk the others.
+      if( agent.hosts() != count + 1 ||
+          agent.tunnel( 5 ) != "10.0.1." + std::to_string( version ) ||
+          agent.host( 1, 20 ) != "tunnel 5 label " + std::to_string( 100 + version ) )
+         return false;
+      // The hosts from many, each on the interface of its number plus the version.
+      for( unsigned i = 1; i <= count; ++i )
+         if( agent.host( i, 1 + i % 7 ) != "intf " + std::to_string( i + version ) )
+            return false;
+      return true;
    };
    Json before = config();
    TestSupport::Random random;
+   unsigned version = 0; // of the document in force
    int taken = 0;
    const std::string folder = state + "/bridging/config";
    for( unsigned round = 1; round <= 60 && !HasFailure(); ++round ) {
@@ -278,8 +289,14 @@
                     at->path().string().find( "/.tables." ) != std::string::npos;
          return seen > step || applying.ended();
       } );
-      applying.signal( SIGKILL );
-      applying.status();
+      // Once ended() has reaped the child, its process id may belong to another process. Until
+      // then the id stays its own, even if it has finished meanwhile.
+      if( !applying.ended() )
+         applying.signal( SIGKILL );
+      const int status = applying.status();
+      // It is killed or it succeeds. What earlier kills left behind must not make it fail.
+      ASSERT_TRUE( status == 0 || status == -SIGKILL )
+         << "round " << round << " ended with " << status << ": " << applying.err();
       const Json after = config();
       // Whether the kill landed before or after the switch, all count + 1 hosts are present.
       ASSERT_EQ( after[ "hosts" ].size(), count + 1 );
@@ -288,11 +305,16 @@
          // the whole new document, not part of it.
          ASSERT_EQ( apply( document( round ) ).out,
                     "hosts: 0 set, 0 deleted; tunnels: 0 set, 0 deleted\n" );
+         version = round;
          ++taken;
       }
+      // An apply that reports success has its document in force. Only a killed one may leave what
+      // was there before.
+      EXPECT_TRUE( status != 0 || version == round )
+         << "round " << round << " succeeded, but version " << version << " is in force";
       before = after;
-      const int version = before[ "tunnels" ][ 0 ][ "destination" ].get<std::string>().back();
-      EXPECT_TRUE( agent.until( [ & ] { return followed() % 10 == version - '0'; } ) );
+      EXPECT_TRUE( agent.until( [ & ] { return follows( version ); } ) )
+         << "the agent's side does not reach version " << version << " in round " << round;
    }
    // Some kills must land after the switch and some before it.
    EXPECT_GT( taken, 5 );
